Reading and converting district outlines is the hot path of the district search, and work on its speed needs tests that notice a misplaced point. Today the million-point test checks the number of separators and the first point, and the three-outline answer is checked for its path count alone. A faster reader could shift or mix up later points and still pass. Please pin point values along the long outline up to its last point, the full text of the three outlines, and both path converters on long inputs. The test run should stay cheap.

The district search spends its time on outlines: the control turns a start point and a list of moves into planar points, and the public side turns those into a text of map points. That is where someone will want to save work, by converting in blocks, reserving buffers or formatting numbers differently. Before that work starts, the tests have to be able to say that the result is still the same, and at present they say little about it.

In DistrictOfAMillionPoints the path is checked in two ways. The count of ";" must be shape.points - 1, which is 999999, and the text must begin with the converted form of "12950000,4830000" followed by a separator. Nothing there looks at the value of any later point. The answer with three outlines is weaker still, because only the size of paths() is compared with 3.

An example shows the gap. DistrictAnswerText writes the move for point i as i * 7 % 19 - 9 and i * 3 % 19 - 9, so the points after the start are 12949998,4829994 and then 12950003,4829991. If a faster reader swapped these two points, the path would still have 999999 separators and the same first point, and both present checks would pass. In the three-outline answer, the same swap would leave the path count at 3.

A second example is a move lost at a block boundary. At i = 500000 the move is 1 and -2, so a reader that skips it leaves every later point off by -1 in x and +2 in y. The count and the first point still hold. With samples taken along the path, the next one is point 500494. Its text, or that of one of the many samples after it, should then differ, although the exact difference depends on the scale of the map points.

The expected values should not come from converting the whole list in one call, since that would be the very code under suspicion. I compute the planar points in the test with a running sum, and convert each expected point alone through transMCPointsStringToPath. This relies on a path being its points' texts joined by ";", which the present prefix check already assumes when it compares the converted first point plus a separator with the start of the path. A conversion that works on many points at once then has to agree with the single-point one.

Converting all million points one at a time would be the most thorough comparison, but it adds a million extra calls to a test that is already large. I therefore walk the path once with find, and compare every 997th point and the last one. The multiples of 997 below 1000000 give 1004 points, and the last index, 999999, is not among them, so it needs its own condition. That makes 1005 conversions. The rest of the loop is a separator search and two additions per point.

The step of 997 is deliberate. A round step such as 1000 would visit few different offsets within blocks whose size is a power of two or a round number, so a mistake at one offset could escape it. A prime step moves through the offsets. Sampling still cannot see a swap of points 1 and 2 in the large answer, and that is why the small answer gets a complete comparison.

For the three-outline answer there are only 100 points in each outline, so the whole text can be built from single conversions and compared exactly. The outlines start at different points: outline o begins at 12950000 + o and 4830000 - o. An exact comparison by index therefore also pins the order of the outlines, and not just the order of points within one.

Two existing checks have to become fatal. The walk assumes that the path has the expected number of separators; with fewer, the position would run past the end of the text and substr would throw. Making the count an ASSERT_EQ ends the test at the real fault. The size of paths() in the small answer needs the same treatment, because the lines after it index into that list. Both checks keep their expected values, so nothing is loosened.

The converters also deserve direct coverage without a peer, so that a failure points at them and not at the control. For transMCPointsStringToPath I use lists of 2 and 5000 points and compare with the text built point by point. For transMapPointsToString I use 5000 map points with x equal to i * 1000.25, so x runs from "0" to 5000249.75, which is written as "5000250". The texts grow from one digit to seven, which would expose a buffer sized from the first point. The y values fall from 1000000 to 995001 and so lose a digit on the way.

These cases go in a separate plain test next to the reading table, which needs the character tables set up in the same way. The opening comment of the file counts the plain tests, so it has to say three and mention the long outlines. The comment above the million-point test should also describe what that test now pins.

I leave out any time limit. A wall-clock bound in a unit test fails on a loaded machine and says little on a fast one, while a wrong point is wrong everywhere. The expectations follow from the shape helper's documented format, a start point and then moves, and from the "%.0f,%.0f" format joined by ";" that transMapPointsToString declares. They should hold for the present implementation, and whoever speeds up the conversion then has a precise statement of what must not change.

@@ -3,8 +3,9 @@
  * against a scripted peer. The fixture points the hosts at the peer, New ties each search object
  * to one shared recorder, and WaitCalls moves the test clock and the dispatch queue until the
  * recorder holds a given total. Calls pile up in that recorder, so a test either clears it or
- * counts on from the earlier numbers. Two plain tests hand JSON straight to the suggestion and
- * district readers. The closing table runs three kinds of failure over seven kinds of request.
+ * counts on from the earlier numbers. Three plain tests do without the peer: two hand JSON straight
+ * to the suggestion and district readers, one gives long outlines to the district converters. The
+ * closing table runs three kinds of failure over seven kinds of request.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,34 @@
 template <class T>
 std::shared_ptr<T> Make() {
   return std::make_shared<T>();
+}
+
+// Follows one outline as DistrictAnswerText writes it with moves of one digit: a start point, then
+// the running sum of the moves, in planar metres.
+struct OutlineWalk {
+  explicit OutlineWalk(int outline) : x(12950000 + outline), y(4830000 - outline) {}
+  void Next() {
+    ++i;
+    x += i * 7 % 19 - 9;
+    y += i * 3 % 19 - 9;
+  }
+  std::string Planar() const { return std::to_string(x) + "," + std::to_string(y); }
+  // This point converted alone.
+  std::string Path() const { return *ZMKDistrictSearch::transMCPointsStringToPath(Planar()); }
+  long long i = 0;
+  long long x;
+  long long y;
+};
+
+// The path of an outline's first count points, put together from points converted one at a time.
+std::string PointwisePath(int outline, long long count) {
+  OutlineWalk walk(outline);
+  std::string path = walk.Path();
+  for (long long i = 1; i < count; ++i) {
+    walk.Next();
+    path += ";" + walk.Path();
+  }
+  return path;
 }
 
 class CommonToolObjectsTest : public searchtest::SearchFixture {
@@ -541,9 +570,9 @@
   EXPECT_EQ(rec->calls.size(), 5u);
 }
 
-// A boundary of a million points reads whole through the control and the
-// public district search (two values a point, past the parser's default
-// bound); an answer past the district bound, set low, is refused as one
+// A boundary of a million points reads whole, its points in their places,
+// through the control and the public district search (two values a point,
+// past the parser's default bound); an answer past the district bound, set low, is refused as one
 // that does not parse and reaches the delegate as code 5.
 TEST_F(CommonToolObjectsTest, DistrictOfAMillionPoints) {
   auto search = New<ZMKDistrictSearch>();
@@ -565,11 +594,23 @@
   const std::string& path = rec->calls[0].district->paths()[0];
   // A path of n points has n - 1 separators, here 999999, so a cut at either end would show in the
   // count.
-  EXPECT_EQ(std::count(path.begin(), path.end(), ';'), shape.points - 1);
+  // The walk below relies on the count, so a wrong one ends the test here.
+  ASSERT_EQ(std::count(path.begin(), path.end(), ';'), shape.points - 1);
   // The separator is part of the comparison: without it, a longer number that merely begins with
   // the same digits would pass.
   const std::string first = *ZMKDistrictSearch::transMCPointsStringToPath(std::string("12950000,4830000"));
   EXPECT_EQ(path.compare(0, first.size() + 1, first + ";"), 0);
+  // Every 997th point and the last are compared, which spares a million single conversions. The
+  // step is prime, so the points compared fall at changing offsets within blocks of a round size.
+  OutlineWalk walk(0);
+  size_t at = 0;
+  for (long long i = 0; i < shape.points; ++i, walk.Next()) {
+    const size_t end = std::min(path.find(';', at), path.size());
+    if (i % 997 == 0 || i + 1 == shape.points) {
+      ASSERT_EQ(path.substr(at, end - at), walk.Path()) << "point " << i;
+    }
+    at = end + 1;
+  }
   // The outline came with the first answer, so nothing was asked for by uid.
   EXPECT_EQ(service.Log("ext").size(), 0u);
 
@@ -602,7 +643,11 @@
   ASSERT_TRUE(WaitCalls(3));
   EXPECT_EQ(rec->calls[2].code, ZMKSearchNoError);
   ASSERT_NE(rec->calls[2].district, nullptr);
-  EXPECT_EQ(rec->calls[2].district->paths().size(), 3u);
+  ASSERT_EQ(rec->calls[2].district->paths().size(), 3u);
+  // Short enough to compare whole. Each outline starts at a point of its own, so their order shows
+  // as well.
+  for (int o = 0; o < small.outlines; ++o)
+    EXPECT_EQ(rec->calls[2].district->paths()[o], PointwisePath(o, small.points)) << "outline " << o;
 }
 
 // Reads district JSON without a peer, one case per form of "polylines". Each case expects the
@@ -668,6 +713,31 @@
   EXPECT_EQ(ZMKDistrictSearch::transMCPointsStringToPath(std::string(",")), std::nullopt);
   EXPECT_EQ(ZMKDistrictSearch::transMCPointsStringToPath(std::string("1,2,3")), std::nullopt);
   EXPECT_EQ(ZMKDistrictSearch::transMCPointsStringToPath(std::string("")), std::nullopt);
+}
+
+// Gives long inputs to the two converters without a peer. The expected texts are joined from points
+// converted one at a time, so converting many points in one call has to agree with that.
+TEST(DistrictReading, LongOutlines) {
+  _zenmo_vi::CVCMMap::InitTables();
+  for (long long count : {2LL, 5000LL}) {
+    OutlineWalk walk(0);
+    std::string list = walk.Planar();
+    for (long long i = 1; i < count; ++i) {
+      walk.Next();
+      list += "," + walk.Planar();
+    }
+    EXPECT_EQ(ZMKDistrictSearch::transMCPointsStringToPath(list), PointwisePath(0, count)) << count << " points";
+  }
+
+  // The x texts grow from one digit to seven, so room measured by the first point would not do.
+  std::vector<ZMKMapPoint> points;
+  std::string joined;
+  for (int i = 0; i < 5000; ++i) {
+    points.push_back(ZMKMapPoint{i * 1000.25, 1e6 - i});
+    if (i > 0) joined += ';';
+    joined += *ZMKDistrictSearch::transMapPointsToString(&points.back(), 1);
+  }
+  EXPECT_EQ(ZMKDistrictSearch::transMapPointsToString(points.data(), 5000), joined);
 }
 
 // Uses one search object for all three kinds of share, because the kind asked for last is state
